Calling `create()` on the Linux tray a second time with a different image leaves the old picture in the tray, although the menu does change. The icon has to follow the image given to `create()`, so that a program can swap its tray picture while it runs. Repeating `create()` with the image already in use should not make the host reload it. Old icon files must not pile up in the private folder. When the image cannot be written to disk, the tray should show the generic theme icon instead of naming a missing or broken file.

`create()` promises that a second call replaces the earlier icon and menu. The menu side holds, but the icon side does not. `write_icon()` stores each image as `vx-tray-icon.png` in `icon_dir` and returns that path. `create()` then hands the path to `app_indicator_set_icon_full()`. Once the folder exists, the path is the same string on each call, whatever the bytes are.

The cause lies in how AppIndicator treats that string. It knows the icon by name only, compares the name it is given with the one it holds, and announces a new icon when the name or the description differs. The description is always `""` here, so from the second call on neither differs. The file on disk has new contents, but no host is told to read it again, and the old picture stays.

Take image A on the first call and image B on the second, with a folder called `/tmp/vx-tray-abc123`. Under the present lines both calls give `/tmp/vx-tray-abc123/vx-tray-icon.png`. The file holds B after the second call, while the tray still shows A. Under the new lines the first call gives that same path and the second gives `/tmp/vx-tray-abc123/vx-tray-icon-2.png`. The name differs, so the host is told and loads B.

The remedy is therefore a new file name for a new image. `next_icon_file()` counts the names given out in the folder and puts the number in the name from the second one on. The first file keeps its present name, because a program that sets its icon once has no reason to see anything different. The counter also advances when a write fails, so a name that was tried is not tried again in that folder.

I considered keeping one file and forcing the announcement, either by setting a theme name just before the path or by varying the description. The first makes the host show a wrong icon for a moment. The second puts a meaningless text where assistive tools may read it. Both also leave the path unchanged, and a host that caches pictures by path would probably go on showing the old one.

Two names used in turn would be the smallest change, and the library would see a difference each time. However, the third image would then reuse the path of the first, which brings the caching problem back one step later. Counting costs one integer and avoids that.

A new name on each call would be wrong in the other direction. A program may well call `create()` again just to change the menu, with the same icon or with none, in which case the default icon is used. Today such a call leaves the icon name alone and the host has nothing to reload. I want to keep that, so `write_icon()` remembers the bytes of the current file in `icon_image` and returns the current path when the new bytes are equal. Icons are small, so a kept copy and a comparison are cheap.

That shortcut needs one guard. The folder lies under the temporary directory, where a cleaner may delete files during a long run. The present lines write the file again on each call and so restore it. If I compared the bytes alone, the same image would yield a path to a file that is gone. So the shortcut also requires `icon_file` to exist, and otherwise the image is written under the next name, which makes the host load it as well.

With distinct names, files would accumulate where today there is just one. `retire_icon_file()` deals with this, but it does not delete the file the indicator has just been using. A host reads the file in its own process and at its own pace, so it may still be opening the old one when the icon changes. I keep that file as `previous_icon_file` and remove it at the next change. With images A, B and C in turn, the third call removes `vx-tray-icon.png`, and the files numbered 2 and 3 remain. After a successful change the folder thus holds at most two icon files, apart from any that could not be deleted.

The write itself is also unchecked. If the disk is full or the file cannot be opened, the present lines still return the path, and the indicator names a truncated or absent file. This matters more once each image has its own file, because no earlier good copy lies under the new name. I close the stream explicitly, since buffered data may fail only at that point, and then test it. On failure the partial file is removed and the result is `application-x-executable`, which is what an empty image or a failed `mkdtemp` gives already. `create()` still succeeds in that case, because the tray and its menu work.

Falling back to the theme name also has to retire the current file. Suppose A is shown, then B fails to write, and then A is requested again. `icon_file` is empty after the fallback, so A is written under a fresh name and not taken for the icon in use. If several fallbacks follow one another, `retire_icon_file()` returns at once when there is no current file, so the previous one simply waits for the next real change.

`remove_icon_files()` needs to follow along. It deletes the whole folder and clears `icon_dir`, so that a later icon gets a new folder. The recorded paths, the kept bytes and the counter describe the deleted folder, so they are cleared with it. The count can safely start again at one, because `mkdtemp` gives the next folder a different name and the full path differs even when the file name is the same. The lifecycle code calls this function at the end of the run, and nothing changes for it.

No new locking is needed. `write_icon()` runs inside the lambda that `create()` hands to the main thread, and the new members are used there and in `remove_icon_files()`. The latter already changes `icon_dir` without a lock, so the new members follow the rule that `icon_dir` already lives by.

A test should call `create()` twice with different bytes and check that the indicator's icon name changes and that the named file holds the second image. A second case repeats the same bytes and expects the same name. A third uses three images and expects the first file to be gone and the other two to be present. It is also worth deleting the current file between two equal calls and expecting a new name that exists, and calling `remove_icon_files()` before another `create()` to see a working path in a new folder. The failed write is harder to provoke, but making the folder read-only for an ordinary user should lead to the theme name.

@@ -5,7 +5,8 @@
  * calling thread. Small session bus queries tell whether a service is there before it is used.
  * Tray clicks come back the other way, from the menu widgets or from a bus filter, to handlers
  * kept under one mutex. Before the tray's state goes away, its host watch and bus filter have to
- * be stopped.
+ * be stopped. The tray icon is passed on as the path of a file; a changed image gets a new path,
+ * since the path is all that the indicator compares.
  */
 #include "platform/shell/linux/gtk_facilities.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/linux/tray_host_watch.hpp"
 
@@ -98,6 +101,14 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::filesystem::path icon_dir;
+  // The icon file in use and the image in it; both are empty while the icon is a theme name.
+  std::filesystem::path icon_file;
+  std::vector<unsigned char> icon_image;
+  // The file in use before that one. A host may still be reading it when the icon changes, so it
+  // is removed only at the change after.
+  std::filesystem::path previous_icon_file;
+  // How many file names have been given out in icon_dir.
+  unsigned icon_count = 0;
   std::mutex handler_mutex;
   std::function<void(const std::string&)> menu_handler;
   std::function<void(const TrayEvent&)> tray_handler;
@@ -203,23 +214,69 @@
     return m;
   }
 
-  // The icon goes to a private folder as a file: AppIndicator takes names.
+  // The icon when there is no file to show: a name for the theme to resolve instead of a path.
+  static constexpr const char* kThemeIcon = "application-x-executable";
+
+  // Makes the private folder for the icon files unless it is there; false when that fails.
+  bool ensure_icon_dir() {
+    if (!icon_dir.empty()) return true;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vx-tray-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place and creates the folder for this user only,
+    // hence the writable string. The folder is kept for later icons.
+    if (::mkdtemp(tmpl.data()) == nullptr) return false;
+    icon_dir = tmpl;
+    return true;
+  }
+
+  // A path not given out before: vx-tray-icon.png, then vx-tray-icon-2.png and so on. Names are
+  // not reused, because a host may keep pictures by their path.
+  std::filesystem::path next_icon_file() {
+    ++icon_count;
+    if (icon_count == 1) return icon_dir / "vx-tray-icon.png";
+    return icon_dir / ("vx-tray-icon-" + std::to_string(icon_count) + ".png");
+  }
+
+  // The file in use becomes the previous one, and the previous one is removed.
+  void retire_icon_file() {
+    if (icon_file.empty()) return;
+    if (!previous_icon_file.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(previous_icon_file, ec);
+    }
+    previous_icon_file = icon_file;
+    icon_file.clear();
+    icon_image.clear();
+  }
+
+  // Whether the file in use holds this image. The file is looked for as well, since the folder for
+  // temporary files may be cleaned while the program runs.
+  bool icon_in_use(const std::vector<unsigned char>& png) const {
+    if (icon_file.empty() || icon_image != png) return false;
+    std::error_code ec;
+    return std::filesystem::exists(icon_file, ec);
+  }
+
+  // The icon goes to a private folder as a file: AppIndicator takes names. It tells the hosts of a
+  // new icon only when the name changes, so another image is written to another file, while the
+  // image already in use keeps its path.
   std::string write_icon(const std::vector<unsigned char>& png) {
-    // Without image data or a folder to write to, the answer is an icon name for the theme to
-    // resolve instead of a path.
-    if (png.empty()) return "application-x-executable";
-    if (icon_dir.empty()) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "vx-tray-XXXXXX").string();
-      // mkdtemp replaces the six X characters in place and creates the folder for this user only,
-      // hence the writable string. The folder is kept for later icons.
-      if (::mkdtemp(tmpl.data()) == nullptr) return "application-x-executable";
-      icon_dir = tmpl;
-    }
-    const auto file = icon_dir / "vx-tray-icon.png";
-    // The same file is overwritten for each icon. The stream closes as the function returns, so
-    // the data is written out before the caller passes the path on.
+    if (icon_in_use(png)) return icon_file.string();
+    retire_icon_file();
+    if (png.empty() || !ensure_icon_dir()) return kThemeIcon;
+    const auto file = next_icon_file();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed here, so that the data is written out before the caller passes the path on and a
+    // failure to write the last of it is seen as well.
+    out.close();
+    if (!out) {
+      // A missing or partial file would show as a broken icon.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return kThemeIcon;
+    }
+    icon_file = file;
+    icon_image = png;
     // A full path, which AppIndicator and its GtkStatusIcon fallback both
     // take; a theme path breaks the fallback (it reads freed memory).
     return file.string();
@@ -265,6 +322,12 @@
   // An empty path means there is no folder: a second call does nothing, and a later icon gets a
   // new folder.
   impl_->icon_dir.clear();
+  // What was recorded about the files goes with them. The count may start again, as the next
+  // folder has another name and so gives other paths.
+  impl_->icon_file.clear();
+  impl_->icon_image.clear();
+  impl_->previous_icon_file.clear();
+  impl_->icon_count = 0;
 }
 
 bool IndicatorTray::available() const {
@@ -289,6 +352,7 @@
   return impl_->main.call<ShellResult<Unit>>(
       [&]() -> ShellResult<Unit> {
         Impl& d = *impl_;
+        // The path stays the same for the image already in use and is a new one for another image.
         std::string icon = d.write_icon(config.icon_png.empty() ? d.default_icon : config.icon_png);
         // A repeated create() reuses the indicator and changes its icon and menu. The id counts
         // only the first time: app id "demo" and config id "main" give "demo.main".
@@ -298,6 +362,7 @@
                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
           if (d.indicator == nullptr) return shell_err("cannot create the tray icon");
         }
+        // The hosts load the icon again only if this name differs from the one set before.
         app_indicator_set_icon_full(d.indicator, icon.c_str(), "");
         // Without a tooltip, a title set earlier stays as it is.
         if (config.tooltip) app_indicator_set_title(d.indicator, config.tooltip->c_str());
